When the crash consistency test finds that a returned commit was lost, its failure text gives only the number lost and the round. The reader cannot tell which commit is affected, or whether its node is absent, fails to load, or its operation is no longer reachable. The failure text should identify the lost commits and what is missing from them, yet stay readable when many are lost.

The loop over `returned` looks up each report's node with `repo->get_node(r.node)`, checks `ops.contains(r.op)`, and increments `lost_now` if either check fails. The result then reaches the reader through `EXPECT_EQ(lost_now, 0) << "round " << kill_round`. Everything learned about an individual report is dropped at the increment. The `found` flag also merges two different situations: `get_node` returning an error, and `get_node` succeeding with an empty optional. The first points at a block that is missing or damaged, the second at a head commit that does not hold the node. The kills are timed against a live process, so a rerun may not reproduce the same loss, and the first failure text has to carry the evidence.

I want a small helper, `describe_loss`, that takes the repository, the set of reachable operations and one report, and returns the missing parts in words. An empty string means that nothing is lost, so the same call decides the count and supplies the text, and the two cannot disagree. The simpler alternative is an `EXPECT_TRUE` with a message inside the loop. However, that yields a separate failure for every lost commit, and a head that falls back far could produce a very long run of them. Keeping the single `EXPECT_EQ` on `lost_now` and attaching the details to it gives one failure per round.

Take a report whose node is absent while its operation is still in `ops`, in round 3, as the only loss. At present the message says that `lost_now` is 1 where 0 is expected, followed by "round 3". With the new text, it also gives the number of returned commits so far, the commit's position among them, the node id and the words "is absent from the head commit". If the operation is unreachable as well, both facts appear on the same line, separated by a semicolon. If `get_node` fails, the line carries the store's or codec's own error text.

The list needs a limit, and I choose five entries. With 12 losses, the first five are spelled out and the text ends with "and 7 more", while `lost_now` is still 12. The first entries are the useful ones, because `returned` is probably in commit order, so the earliest loss shows where the history was cut. Positions start at 1, so that they read naturally beside the total; a lost final commit then has a position equal to that total.

The condition for counting a loss stays exactly what it is: node lookup failed, node absent, or operation not contained. The lines that add `lost_now` to `lost` and advance `survived` therefore work on the same values as before. A passing run builds no loss text. No additional test is needed, since the assertion is unchanged; what matters is that each of the three causes still makes the string non-empty.

@@ -149,6 +149,27 @@
   return seen;
 }
 
+// How many lost commits one failure message spells out; the rest are only counted.
+constexpr int kLossesShown = 5;
+
+// What `repo` lacks of a returned commit, worded for a failure message; empty when the
+// node is there and the operation is among `ops`, those reachable from the head.
+std::string describe_loss(const ReadonlyRepo& repo, const std::unordered_set<Cid, CidHash>& ops,
+                          const Report& r) {
+  std::string missing;
+  auto node = repo.get_node(r.node);
+  if (!node) {
+    missing = "node " + r.node.to_text() + " does not load: " + node.error().text();
+  } else if (!node->has_value()) {
+    missing = "node " + r.node.to_text() + " is absent from the head commit";
+  }
+  if (!ops.contains(r.op)) {
+    if (!missing.empty()) missing += "; ";
+    missing += "operation " + r.op.to_text() + " is not reachable from the head";
+  }
+  return missing;
+}
+
 TEST(CrashConsistency, KilledWriterLosesNoReturnedCommit) {
   testing::TempDir dir;
   auto path = dir.path() / "repo.vesk";
@@ -205,12 +226,19 @@
     EXPECT_GT(blocks, 0u);
 
     int lost_now = 0;
-    for (const Report& r : returned) {
-      auto node = repo->get_node(r.node);
-      bool found = node.has_value() && node->has_value();
-      if (!found || !ops.contains(r.op)) ++lost_now;
-    }
-    EXPECT_EQ(lost_now, 0) << "round " << kill_round;
+    std::string losses;
+    for (size_t i = 0; i < returned.size(); ++i) {
+      std::string missing = describe_loss(*repo, ops, returned[i]);
+      if (missing.empty()) continue;
+      ++lost_now;
+      if (lost_now > kLossesShown) continue;
+      losses += "\n  returned commit " + std::to_string(i + 1) + ": " + missing;
+    }
+    if (lost_now > kLossesShown) {
+      losses += "\n  and " + std::to_string(lost_now - kLossesShown) + " more";
+    }
+    EXPECT_EQ(lost_now, 0) << "round " << kill_round << ", " << returned.size()
+                           << " returned commits so far" << losses;
     lost += lost_now;
     if (!HasFatalFailure() && lost_now == 0) ++survived;
   }
